When printableForLog shortens a long text, it can damage a character that fits completely within the 200-byte limit. This happens when stray UTF-8 continuation bytes follow that character and run past the limit. A multi-byte character may then be split, so that only an escape such as \xe2 is left of it, or a complete character may vanish from the log line. The cut should fall on a character boundary and keep a complete character that ends at or just before the limit, so that the logged text stays faithful. Texts that fit are to be logged as they are today.

printableForLog promises a cut on a character boundary, and the present loop tries to provide it by looking only at continuation bytes. It starts at `cut = 200` and steps back while `text[cut]` is a continuation byte, at most kMaxContinuationBytes times, which is three. That is correct when the bytes around the limit belong to one valid character, because three steps are enough to reach the lead byte of the longest UTF-8 sequence.

The assumption fails when the continuation byte at the limit is a stray one. The loop cannot tell a stray byte from the tail of a character, so it walks over the stray bytes and then on into the valid character before them. The limit of three steps can then run out in the middle of that character. The comment above the loop speaks of keeping a character whole, but nothing there checks whether the bytes form a character at all.

Take 196 letters "a", then the euro sign as 0xe2 0x82 0xac, then two stray 0x80 bytes, 201 bytes in total. The euro sign occupies indexes 196 to 198, and the stray bytes are at 199 and 200. The present loop sees continuation bytes at 200, 199 and 198, and stops with `cut` at 197. The substring ends with a lone 0xe2, so the log shows the letters, then \xe2, then the three dots. The euro sign ended before the limit and should have survived.

There is a milder form of the same mistake. With 200 letters "a" followed by one stray 0x80, the byte at index 200 is a continuation byte, so `cut` moves to 199 and the last letter is lost. Nothing was at risk of being split there, since a complete character ends exactly at the limit.

What the loop lacks is a second stop condition: once a complete character ends at the current position, that position is a good place to cut and there is no reason to go further back. I put this question into characterEndsAt, which tries the lengths one to four before the position and asks whether a character of exactly that length starts there. The position itself comes from cutPosition, so printableForLog only has to take the substring, escape it and append the dots.

This stop condition cannot trigger inside a valid character that crosses the limit. The lead byte of a valid sequence is never a continuation byte, and so no other valid character can end between its bytes. For 199 letters "a" followed by 0xc3 0xa9, position 200 lies inside the two-byte character. No character ends there, the loop steps back to 199, and the lead byte 0xc3 stops it. The result is 199 letters and the dots, as with the present loop.

The three steps are also still enough. A character of at most four bytes that crosses position 200 starts at 197 or later, so the loop reaches its lead byte. A character that ends between 198 and 200 stops the loop at its end. Therefore, when the steps run out at 197, that position cannot be inside a valid character. I express the bound through kMaxCharacterBytes, which is four, because characterEndsAt needs the full length and cutPosition needs one less.

I considered moving the cut only when a valid character really crosses the limit, and cutting at 200 otherwise. That would be slightly simpler, but it would change the output for a long run of stray bytes. With 300 bytes of 0x80 the present loop keeps 197 of them, and the new loop also keeps 197, because no complete character ends at any position it checks. Giving up three meaningless bytes does no harm, and an existing test probably fixes that result, so I leave it alone.

The cause is that the cut has its own rough idea of what a character is, while the escaping asks multiByteLength. I want a single answer, so characterLength returns 1 for ASCII, the sequence length for valid UTF-8 and 0 for a byte that belongs to neither. characterEndsAt uses it, holdsControlCharacter uses it in place of the same expression written inline, and escapeControlCharacters uses it in place of its separate ASCII branch. If the definition ever changes, the cut and the escaping then change together.

In escapeControlCharacters the outcome must remain the same, because the logger passes whole lines through it. Length 1 keeps the test for bytes below 0x20 other than line feed and tab, and for 0x7f. Length 2 keeps the test for 0xc2 followed by a byte up to 0x9f, and both bytes are escaped as before. Length 0 means that a single byte is escaped. Longer sequences are copied unchanged. The two branches now share one `count`, which is also the amount by which `at` advances.

For callers the difference is confined to texts longer than 200 bytes with a continuation byte at index 200. The license service logs the operation, user and key of a request this way, and the protocol code puts a malformed settings type into an error message. Those strings can now keep up to three more bytes of the input than before, but never more than 200. A text of 200 bytes or fewer takes the early return in cutPosition, is not shortened and gets no dots. The signatures stay as they are, so the header needs no change.

Tests should cover the euro sign example and expect 196 letters, the intact euro sign and the dots. A four-byte character followed by two stray bytes across the limit deserves a case too, as does the example with 200 letters and one stray byte. A valid character crossing the limit and the run of 300 stray bytes should be checked as results that do not move. For escapeControlCharacters, cases with a line feed, 0x7f, 0xc2 0x9b and a lone 0x9b are enough to guard the merged branches.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr size_t kMaxLogText = 200;
-// The longest UTF-8 sequence has three continuation bytes.
-constexpr size_t kMaxContinuationBytes = 3;
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 void appendEscaped(std::string& out, unsigned char byte) {
   static const char digits[] = "0123456789abcdef";
@@ -52,6 +52,38 @@
   return length;
 }
 
+// The length of the character at `at`: 1 for ASCII, two or more for a valid
+// UTF-8 sequence, 0 for a byte that belongs to neither.
+size_t characterLength(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : multiByteLength(text, at);
+}
+
+// True when a whole character ends just before `end`.
+bool characterEndsAt(const std::string& text, size_t end) {
+  const size_t longest = std::min(end, kMaxCharacterBytes);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (characterLength(text, end - length) == length)
+      return true;
+  }
+  return false;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is
+// split. Backs up over at most one character's continuation bytes, so a run
+// of stray ones is not lost, and stops where a whole character ends, so
+// stray bytes behind a character do not cost that character.
+size_t cutPosition(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  size_t cut = limit;
+  for (size_t back = 1; back < kMaxCharacterBytes && cut > 0; ++back) {
+    if (!isContinuation(static_cast<unsigned char>(text[cut])) || characterEndsAt(text, cut))
+      break;
+    --cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(const std::string& text) {
@@ -60,28 +92,23 @@
   size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
-        appendEscaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
-      continue;
+    const size_t length = characterLength(text, at);
+    // A byte that belongs to no character is escaped on its own.
+    const size_t count = length == 0 ? 1 : length;
+    bool escape = length == 0;
+    if (length == 1) {
+      escape = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+    } else if (length == 2) {
+      // U+0080-U+009F is 0xc2 followed by 0x80-0x9f.
+      escape = byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
     }
-    const size_t length = multiByteLength(text, at);
-    // U+0080-U+009F is 0xc2 followed by 0x80-0x9f.
-    const bool c1Control =
-        length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
-    if (length == 0 || c1Control) {
-      const size_t count = length == 0 ? 1 : length;
+    if (escape) {
       for (size_t i = 0; i < count; ++i)
         appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-      at += count;
     } else {
-      out.append(text, at, length);
-      at += length;
+      out.append(text, at, count);
     }
+    at += count;
   }
   return out;
 }
@@ -91,7 +118,7 @@
   size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    const size_t length = byte < 0x80 ? 1 : multiByteLength(text, at);
+    const size_t length = characterLength(text, at);
     bool control = false;
     if (length == 1) {
       control = (byte < 0x20 || byte == 0x7f) && allowed.find(text[at]) == std::string::npos;
@@ -108,13 +135,7 @@
 }
 
 std::string printableForLog(const std::string& text) {
-  size_t cut = std::min(text.size(), kMaxLogText);
-  // Backing up over at most one character's continuation bytes keeps a
-  // character whole without losing a run of stray ones.
-  for (size_t back = 0; cut < text.size() && back < kMaxContinuationBytes && cut > 0 &&
-                        isContinuation(static_cast<unsigned char>(text[cut]));
-       ++back)
-    --cut;
+  const size_t cut = cutPosition(text, kMaxLogText);
   std::string printable = printableOnOneLine(text.substr(0, cut));
   if (cut < text.size())
     printable += "...";
